The milestone report tests repeat themselves in two ways. The journal text of an analytics event is written out in full at every check, in both the level cases and the social and shape test. The two game-over tests each set the mode, the stored best and the score by hand before raising the game over. A change to the journal format or to that setup has to be made in several spots, and a missed one is easy to overlook. State each of these once, and keep every existing check, expected text and case as it is.

The expected analytics texts are the most visible repetition. In the level test, two literals start with "GameAnalytics.LogEvent(mode level_mode=", and the social and shape test has three more that start with "GameAnalytics.LogEvent(". All five have the same shape: an event name, a space, a parameter, an equals sign, a value and a closing bracket. A reader has to compare long strings to see that only the event, the parameter and the value differ.

The level test also builds "level_" + level + "_completed" twice. The first time it is inside the second analytics text, and the second time it is in the log line that starts with "$$$$ ". These are the same words reaching two outputs, but the code does not say so. The list of expected calls is also a conditional expression with a vector type spelled out in both branches, which is a heavy way to say "these two texts, or none".

The game-over tests repeat a sequence instead of a text. Each one writes endlessMode and highscore, calls Game::SetScore and then calls hub.ui->OnGameOver(). The endless test also reads Writes() between the setup and the game over, so that a save made during the setup cannot satisfy the later check for a new write. That position matters, and it is the part most easily lost if someone copies the sequence into another test.

For the texts I want one small static function in the fixture, LogEventCall, which takes the event, the parameter and the value and returns the journal's entry. It belongs beside AnalyticsCalls, because both deal with what the journal holds. I keep the event and parameter names as literals at the checks, including the spelling "shape_uncloked_event", since those names are exactly what the tests pin down. Constants for them would only send the reader elsewhere to learn what is expected.

For the game over I want a fixture method, EndRun, that takes the mode, the best and the score. A method that only did the setup would leave each test to call OnGameOver and to place the write count correctly. So EndRun does the whole sequence and returns how many store writes happened during the game over itself. The endless test can then ask for more than 0, and the level-mode test can ignore the result. The explanation of why the count starts after the setup moves into the method with the code it describes.

Another way would be to fold the level-mode game over into the endless cases with an extra field for the mode. I decide against it. That case would then also run the assertion that the game-over screen is visible, which the level-mode test does not make today, and its own name and its comment about 40 against a best of 0 would be lost. Sharing the steps and keeping two tests removes the repetition without changing what either test claims.

Level 15 completed shows that the texts stay the same. Today the expected list is "GameAnalytics.LogEvent(mode level_mode=completed)" followed by "GameAnalytics.LogEvent(mode level_mode=level_15_completed)", and the log line is "$$$$ level_15_completed". With the new code, completed is "level_15_completed", the two LogEventCall results are those same two strings in the same order, and prefixing "$$$$ " gives the same line. For level 2, where analytics is false, the list starts empty and stays empty, so the comparison still demands that no analytics call is made.

For the endless side, take a best of 10 and a score of 12. Suppose the store has had 3 writes once the setup is done and the game over adds one. Today writes is 3 and the check is 4 > 3. With EndRun the result is 4 - 3 = 1 and the check is 1 > 0. If the game over saves nothing, today's check is 3 > 3 and the new one is 0 > 0, and both fail. The requirement stays "at least one more write", so the comment above that check remains true.

One small difference is when the second count is read. Today Writes() is called after the checks on the best and on the score report, while EndRun reads it right after OnGameOver returns. The checks in between only compare values that they read, so I expect no write there, and a save made by the game over itself is counted either way. The order of mode, best, score and game over does not change.

These are test-only changes, so the existing cases are what guards them. They should still pin the full ordered list of analytics calls, the exact log line, the single score report and the record read back from the store. I keep the comparison on the whole list and the exact Contains checks, because a looser match on fragments would hide a mistake in LogEventCall. Nothing outside these tests has to change: the fixture already provides data() and Writes(), and the hub already offers ui.

@@ -71,6 +71,23 @@
             if (call.rfind("GameAnalytics.", 0) == 0) calls.push_back(call);
         return calls;
     }
+    // The journal's entry for an analytics event with one parameter.
+    static std::string LogEventCall(const std::string& event, const std::string& parameter,
+                                    const std::string& value) {
+        return "GameAnalytics.LogEvent(" + event + " " + parameter + "=" + value + ")";
+    }
+    // Ends a run of the given mode with this stored best and score. Returns how many store writes
+    // the game over itself made.
+    int EndRun(bool endless, float best, int score) {
+        data().endlessMode = endless;
+        data().highscore = best;
+        Game::SetScore(score);
+        // Taken after the setup, so a save made earlier is not counted as the game over's.
+        const int before = Writes();
+        // The director shows the game-over screen on the hub's game over.
+        hub.ui->OnGameOver();
+        return Writes() - before;
+    }
     bool ChallengeUnlockReported() const {
         for (const auto& r : gameServices.progressReports)
             if (r.id == AchievementManager::CHALLENGE_UNLOCK_ACHIEVEMENT_ID) return true;
@@ -114,17 +131,18 @@
         hub.levelCompletedScreen->Show();
     }
     const std::string level = std::to_string(c.level);
+    // The same words go to analytics and to the log.
+    const std::string completed = "level_" + level + "_completed";
     // For level 15 this is the general "completed" entry followed by "level_15_completed"; for
     // level 2 it is an empty list. A skip expects the same texts as a completion.
-    const std::vector<std::string> expected =
-        c.analytics ? std::vector<std::string>{"GameAnalytics.LogEvent(mode level_mode=completed)",
-                                               "GameAnalytics.LogEvent(mode level_mode=level_" + level +
-                                                   "_completed)"}
-                    : std::vector<std::string>{};
+    std::vector<std::string> expected;
+    if (c.analytics)
+        expected = {LogEventCall("mode", "level_mode", "completed"),
+                    LogEventCall("mode", "level_mode", completed)};
     EXPECT_EQ(AnalyticsCalls(), expected);
     // The challenge unlock goes with a completed level above 2, never with a skip.
     EXPECT_EQ(ChallengeUnlockReported(), c.analytics && !c.skipped);
-    const std::string line = "$$$$ level_" + level + "_completed";
+    const std::string line = "$$$$ " + completed;
     // Without an attribution event the log line must be missing too, so at level 30 neither
     // appears although analytics still gets its two entries.
     if (!c.event) {
@@ -176,13 +194,7 @@
 
 TEST_P(EndlessGameOverTest, ANewBestIsKeptReportedAndSaved) {
     const EndlessCase& c = GetParam();
-    data().endlessMode = true;
-    data().highscore = c.best;
-    Game::SetScore(c.score);
-    // Taken after the setup, so a save made earlier cannot satisfy the check for a new write.
-    const int writes = Writes();
-    // The director shows the game-over screen on the hub's game over.
-    hub.ui->OnGameOver();
+    const int writes = EndRun(true, c.best, c.score);
     ASSERT_TRUE(hub.gameOverScreen->visible());
     // A best of 10 with a score of 12 becomes 12. A best of 12 with a score of 12 stays as it is
     // and is not reported, so only a strictly higher score is a record.
@@ -196,7 +208,7 @@
     EXPECT_EQ(gameServices.scoreReports[0].value, static_cast<double>(c.score));
     // Asks for at least one more write, not an exact number, as a game over may save for other
     // reasons too. The next line reads the record back to prove the new best was in it.
-    EXPECT_GT(Writes(), writes);
+    EXPECT_GT(writes, 0);
     EXPECT_EQ(Saved().highscore, static_cast<float>(c.score));
 }
 
@@ -209,12 +221,9 @@
                          });
 
 TEST_F(MilestoneReportsTest, ALevelGameOverReportsNoEndlessScore) {
-    data().endlessMode = false;
-    data().highscore = 0.0f;
     // 40 against a best of 0 would be a record in endless mode, so only the mode can keep it from
     // being reported or stored.
-    Game::SetScore(40);
-    hub.ui->OnGameOver();
+    EndRun(false, 0.0f, 40);
     EXPECT_TRUE(gameServices.scoreReports.empty());
     EXPECT_EQ(data().highscore, 0.0f);
 }
@@ -229,11 +238,11 @@
     Game::SetCoins(100000);
     const Shape* shape = Game::UnlockRandomShape();
     ASSERT_NE(shape, nullptr);
-    EXPECT_TRUE(journal.Contains("GameAnalytics.LogEvent(social_event facebook_button_pressed=1)"));
-    EXPECT_TRUE(journal.Contains("GameAnalytics.LogEvent(social_event twitter_button_pressed=1)"));
+    EXPECT_TRUE(journal.Contains(LogEventCall("social_event", "facebook_button_pressed", "1")));
+    EXPECT_TRUE(journal.Contains(LogEventCall("social_event", "twitter_button_pressed", "1")));
     // The pick is random, so the expected text is built from the index of the returned shape.
-    EXPECT_TRUE(journal.Contains("GameAnalytics.LogEvent(shape_uncloked_event random_shape_unlocked=" +
-                                 std::to_string(shape->index()) + ")"));
+    EXPECT_TRUE(journal.Contains(
+        LogEventCall("shape_uncloked_event", "random_shape_unlocked", std::to_string(shape->index()))));
 }
 
 } // namespace
